The rules page can only be saved with its save button, so someone typing in the document has to leave the text to store it. Esc is the only key the page acts on there. Pressing Ctrl+S while the cursor is in the document should save it just as the button does, with the same messages. Afterwards the user must be able to type on, with cursor, selection and scroll position as they were before the save. Ctrl+S combined with further modifiers should not save. The save button should mention the shortcut in a tooltip. Esc and the button's own behaviour stay as they are.

The page already listens to the editor's `key` signal through `rte_operaterule_key`, but that handler marks `keyflags` as unused and compares `key` with `rt::KeyEscape` only. Ctrl+S arrives there as key 83, the upper-case ASCII code of the letter, together with `Qt::ControlModifier`. Since 83 is not 27, the condition is false and nothing is saved. The document is a standing text that people write at length, so a save that does not interrupt the typing is worth having.

The handler is the natural place for the shortcut, because the signal fires for keys pressed in the text area itself. A `QShortcut` or a shortcut on `cb_saverule` would also work, but it would add a second way of receiving keys on a page that already has one. It could also be triggered from outside the document, which is more than is wanted. The handler can call `cb_saverule_clicked` directly, so the keyboard and the button share one save routine and one pair of success and failure messages.

Calling that routine and doing nothing more would be dangerous. It calls `SelectTextAll` before `CopyRTF`, so that the whole document is stored and not a fragment, and the document remains selected afterwards. After a click the focus is probably on the button, so this does little harm. After Ctrl+S the focus is still in the editor, and the next character typed replaces the selection, which is everything. With a document of 500 characters and the cursor at position 120, a bare call followed by typing "a" would leave a document of one character.

So the handler takes a copy of the editor's `QTextCursor` and the value of its vertical scroll bar before saving, and puts both back when the save routine returns. The copied cursor carries the anchor as well as the position, so a selected passage comes back as a selection. In the same example the cursor is at 120 again after the save, and the typed "a" goes in there, giving 501 characters. The order matters: `setTextCursor` scrolls to make the cursor visible, which may move a view the user had scrolled elsewhere, so the scroll value is set last.

I considered restoring the selection inside `cb_saverule_clicked`, straight after `CopyRTF`, which would cover the button too. That would change what a click leaves behind, and the button is meant to keep its behaviour. The cost of restoring in the handler is that the whole text appears selected while the message box is open. That is what a click shows as well, so I accept it and note in the save routine that the document stays selected.

The modifier test is an exact comparison with `Qt::ControlModifier`, not a test for the Ctrl bit. On some systems AltGr is reported as Ctrl plus Alt and is used to type characters, so key 83 with both modifiers must not save. Ctrl+Shift+S does not save either. A plain S arrives as 83 with no modifier and is ordinary typing. Esc keeps its condition and still ignores modifiers, so it closes the main window as before.

`KeyCode.h` names a few control keys but no letters, so a small local constant holds the code for S. The save button gets a tooltip reading "Ctrl+S", since otherwise nothing on the page would tell the user about the shortcut. The comments that mention only Esc need to cover both keys. Saving from the keyboard depends on `dz::sqlca` exactly as the button does. It still has to be checked that no window-level shortcut claims Ctrl+S before the editor receives it.

A test should set a selection with distinct anchor and position, call the handler with `'S'` and `Qt::ControlModifier`, and check the stored text, the single success message and the unchanged anchor and position. A long document scrolled away from its cursor should keep its scroll value. The failure path deserves the same selection check, because the cursor is restored whatever the outcome. Key 83 with no modifier, with Ctrl+Shift and with Ctrl+Alt should each show no message and store nothing.

@@ -2,7 +2,8 @@
  * Edits the one rich-text document held in QZOperateRule. loadRules swaps the editor's content for
  * the stored RTF, and the save button writes the full content back over it. Both use the shared
  * dz::sqlca; loading without it leaves the editor empty, while saving requires it. Esc in the
- * editor closes the main window.
+ * editor closes the main window; Ctrl+S there saves as the button does and leaves the cursor, the
+ * selection and the scroll position as they were.
  */
 #include "ledger/RulesPage.h"
 
@@ -15,8 +16,24 @@
 #include "platform/ui/Units.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key signal gives a letter as its upper-case ASCII code, whatever the state of Caps Lock.
+constexpr int KeyS = 'S';
+
+// Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt, and that is typing.
+bool isSaveKey(int key, Qt::KeyboardModifiers keyflags)
+{
+    return key == KeyS && keyflags == Qt::ControlModifier;
+}
+
+} // namespace
 
 RulesPage::RulesPage(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +53,7 @@
     cb_saverule = new QPushButton(u"保 存"_s, this);
     cb_saverule->setObjectName(u"cb_saverule"_s);
     cb_saverule->setFont(rt::makeFont(u"宋体"_s, 10));
+    cb_saverule->setToolTip(u"Ctrl+S"_s);
     rt::setUnitGeometry(cb_saverule, 1934, 0, 302, 88);
 
     rt::stackInCreationOrder({rte_operaterule, cb_saverule});
@@ -67,7 +85,8 @@
 {
     rt::Transaction &sqlca = *dz::sqlca;
     // CopyRTF returns the selected part, so without selecting everything first a save could store
-    // a mere fragment.
+    // a mere fragment. The document stays selected afterwards; a save made from inside the editor
+    // has to put the user's own selection back.
     rte_operaterule->SelectTextAll();
     const QString stroperaterule = rte_operaterule->CopyRTF();
     // No WHERE clause is needed, as the table holds a single row. SQLCode and SQLNRows describe
@@ -86,10 +105,22 @@
     rt::MessageBox(u"提示"_s, u"---保存失败!"_s);
 }
 
-// Listens to the editor's own key signal, so Esc also works while the cursor is in the document.
+// Listens to the editor's own key signal, so Esc and Ctrl+S work while the cursor is in the
+// document.
 void RulesPage::rte_operaterule_key(int key, Qt::KeyboardModifiers keyflags)
 {
-    Q_UNUSED(keyflags);
+    if (isSaveKey(key, keyflags)) {
+        // The focus stays in the editor, so with the whole document left selected the next
+        // character typed would replace all of it.
+        QTextEdit *edit = rte_operaterule->editor();
+        const QTextCursor cursor = edit->textCursor();
+        const int scrolled = edit->verticalScrollBar()->value();
+        cb_saverule_clicked();
+        // setTextCursor scrolls to the cursor, so the scroll position is restored last.
+        edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(scrolled);
+        return;
+    }
     if (key == rt::KeyEscape && dz::w_rurezad_main)
         dz::w_rurezad_main->close();
 }
